The take-off tests work mainly with complete models: two footings together, a slab over the beam, one material per section name and a wall with a thickness. Models that lack a part are hardly checked, although an engineer opens the take-off on them early. Please cover an empty project, a frame without a design, a single footing, a beam without a slab, a steel beam in a concrete frame, one section name in two materials next to an unused section, and a wall of zero thickness. When no concrete wall is poured, the remaining groups should be checked too.

The tests around `compute_quantities` start from models where everything is present. The one-bay case passes `two_footings()` and checks the footing bars as a pair, and the wall cases fix the wall type at 250 mm. Those numbers are worked by hand and worth keeping. The weak spot is the state in which a project spends much of its life: the frame is drawn, but some part of it is still missing.

The header promises two things that matter here: the function does not fail, and it lists concrete groups of positive volume only. An incomplete model is where those promises are put to use, because a missing part has to vanish from the lists instead of leaving a zero row in the report. I want each kind of gap to have a hand-worked expectation beside the complete models.

The simplest case is a default `Project` with a default `DesignResults`. There are no members, no areas and no footings, so `concrete`, `rebar` and `profiles` must all be empty. It needs no arithmetic, but it does exercise the promise not to fail on a model with nothing in it.

Next is the one-bay frame before any design. Column, beam and slab volumes come from the geometry, so I expect `Kolom` at 1.28 m³, `Balok` at 0.8064 m³ and `Pelat` at 3.6 m³. `Pondasi` must be absent because a footing gets its size from the design. The reinforcement list should be empty for a similar reason: without design records there is probably nothing for the bar schedules to list.

For the footings, the pair gives 67.5414 kg under 13 mm and 43.0033 kg under 19 mm. Such a total can hide a mistake in one footing that the other makes up for. Taking each record alone pins 0.9 m³ and 2.4 m² per footing, and both diameters must appear each time. I then add the two separate weights and compare them with the pair, so nothing is shared or dropped between them.

I do not write the separate bar weights as literals. The comment above the assertions gives 32.909 and 34.632 kg for the two footings, but tying each figure to a position in `foundations` would make the test depend on the order of the fixture. The sum is independent of that order and still fails if one footing loses bars when it stands alone.

A beam without a slab is the case where the deduction has to disappear. With the 120 mm slab, the beam is measured over 0.48 m, which gives 0.8064 m³. With `p.areas` cleared, the depth is the full 0.6 m, so the volume is 5.6·0.3·0.6 = 1.008 m³. The formwork is two full sides and the soffit, 5.6·(1.2 + 0.3) = 8.4 m².

That volume equals that of a tie beam with the same section and clear length, so volume alone would not tell the two apart. The name `Balok` and the soffit in the formwork do. I therefore assert the name, the volume and the formwork together, and I check that only two groups are left, so an empty slab group cannot slip through.

A steel beam between concrete columns checks the split between poured and rolled members within one project. Its section must leave `Balok` and appear as `WF 200 (BJ 37)` under the profiles, while the columns and the slab keep their volumes. I assert only that its length is positive, because whether a steel member is measured between joints or between column faces is a separate question that this case should not settle.

For section names, the record is named after section and material, so one name in two grades must give two rows. I put `BJ 41` before `BJ 37` in the project, so the expected order cannot come from the order of entry. The two grades also get different unit weights, 77.0 and 78.5 kN/m³. A 6 m member of 0.005 m² then weighs 235.474 kg in one and 240.061 kg in the other, which shows that each row uses its own material.

The same project holds a third section that no frame uses, and it must not produce a row. Two of the frames run against the direction of the joint numbering, one of them downwards. Their lengths must still add up to 6 + 3 = 9 m, and the weight to 1.5 times 235.474 kg. A signed length or a listing of every section would show up here.

The wall table has room for one more case if the thickness becomes part of it. I put `thickness_mm` last with a default of 250, so the present rows keep their meaning and their text. With the thickness at 0, the clear area is still 5.6·3.4 m and the two faces would measure 38.08 m², yet the volume is 0. The header's rule then says that no `Dinding` group may appear, even though its formwork would not be zero.

The present loop stops at `continue` as soon as it has seen that the wall is absent. For the steel wall, this means that the slab is never looked at, so a wall wrongly counted into `Pelat` would pass. I move the slab checks ahead of that branch, so they hold for every row, and add that the list starts with `Kolom`. In the branch itself I also require exactly three groups. The checks for a poured wall remain as they are.

I considered cases with an opening in a wall, or with a single beam joint on a spring, but their expected values would rest on rules that these tests do not state, so I leave them out. The new cases change no program behaviour. Their expectations follow from the worked formulas and the header's description, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The material take-off worked by hand on a one-bay frame (columns, a beam under a slab, two
 // footings; the same beam as a tie beam), the steel weight of one member, reinforcement summed
-// per whole diameter, profiles in byte order, and a wall between the columns under the beam.
+// per whole diameter, profiles in byte order, a wall between the columns under the beam, and the
+// take-off of models that lack a part: no members, no design, no slab, a wall of no thickness.
 #include "checks/quantities.hpp"
 
 #include "fixtures/project_fixture.hpp"
@@ -44,6 +45,27 @@
     EXPECT_EQ(q.rebar[1].dia, 19.0);
     EXPECT_NEAR(q.rebar[1].weight, 43.0033, 1e-3);
 
+    // either footing alone: 1.5·1.5·0.4 = 0.9 m³ and 2·(1.5 + 1.5)·0.4 = 2.4 m², bars of both
+    // diameters, and the weights of the two adding up to those of the pair
+    double alone_13 = 0.0, alone_19 = 0.0;
+    for (const std::size_t k : {0u, 1u}) {
+        SCOPED_TRACE(k == 0 ? "first footing" : "second footing");
+        DesignResults one = two_footings();
+        one.foundations = {two_footings().foundations[k]};
+        const Quantities o = compute_quantities(p, one, nullptr);
+        ASSERT_EQ(o.concrete.size(), 4u);
+        EXPECT_EQ(o.concrete[0].name, "Pondasi");
+        EXPECT_NEAR(o.concrete[0].volume, 0.9, 1e-9);
+        EXPECT_NEAR(o.concrete[0].formwork, 2.4, 1e-9);
+        ASSERT_EQ(o.rebar.size(), 2u);
+        EXPECT_EQ(o.rebar[0].dia, 13.0);
+        EXPECT_EQ(o.rebar[1].dia, 19.0);
+        alone_13 += o.rebar[0].weight;
+        alone_19 += o.rebar[1].weight;
+    }
+    EXPECT_NEAR(alone_13, q.rebar[0].weight, 1e-9);
+    EXPECT_NEAR(alone_19, q.rebar[1].weight, 1e-9);
+
     // two footings merged into a 2.4 × 3.1 × 0.5 m combined one: only it is poured, 3.72 m³ and
     // 2·(2.4 + 3.1)·0.5 = 5.5 m²
     DesignResults merged = two_footings();
@@ -70,6 +92,58 @@
     EXPECT_EQ(t.concrete[3].name, "Pelat");
 }
 
+TEST(Quantities, EmptyProjectHasNothingToTakeOff) {
+    const Quantities q = compute_quantities(Project{}, DesignResults{}, nullptr);
+    EXPECT_TRUE(q.concrete.empty());
+    EXPECT_TRUE(q.rebar.empty());
+    EXPECT_TRUE(q.profiles.empty());
+}
+
+TEST(Quantities, FrameWithoutADesign) {
+    // the members and the slab from the geometry; no footing has a size yet, no bar is chosen
+    const Quantities q = compute_quantities(one_bay(), DesignResults{}, nullptr);
+    ASSERT_EQ(q.concrete.size(), 3u);
+    EXPECT_EQ(q.concrete[0].name, "Kolom");
+    EXPECT_NEAR(q.concrete[0].volume, 1.28, 1e-9);
+    EXPECT_EQ(q.concrete[1].name, "Balok");
+    EXPECT_NEAR(q.concrete[1].volume, 0.8064, 1e-9);
+    EXPECT_EQ(q.concrete[2].name, "Pelat");
+    EXPECT_NEAR(q.concrete[2].volume, 3.6, 1e-9);
+    EXPECT_TRUE(q.rebar.empty());
+}
+
+TEST(Quantities, BeamWithoutASlabCountsItsFullDepth) {
+    Project p = one_bay();
+    p.areas.clear();
+    const Quantities q = compute_quantities(p, DesignResults{}, nullptr);
+    // h′ = h = 0.6: 5.6·0.3·0.6 = 1.008 m³, two sides and the soffit 5.6·(1.2 + 0.3) = 8.4 m²
+    ASSERT_EQ(q.concrete.size(), 2u);
+    EXPECT_EQ(q.concrete[0].name, "Kolom");
+    EXPECT_EQ(q.concrete[1].name, "Balok");
+    EXPECT_NEAR(q.concrete[1].volume, 1.008, 1e-9);
+    EXPECT_NEAR(q.concrete[1].formwork, 8.4, 1e-9);
+}
+
+TEST(Quantities, SteelBeamInAConcreteFrameIsAProfile) {
+    Project p = one_bay();
+    p.materials.push_back({"BJ 37", MaterialKind::Steel, 2e8, 0.3, 77.0, 240000.0, 370000.0, false});
+    FrameSection s;
+    s.name = "WF 200";
+    s.material = p.materials.size() - 1;
+    s.shape = shape::General{50, 5000, 500, 10, 200, 100};
+    p.sections.push_back(s);
+    p.frames[2].section = p.sections.size() - 1;
+    const Quantities q = compute_quantities(p, DesignResults{}, nullptr);
+    ASSERT_EQ(q.concrete.size(), 2u);
+    EXPECT_EQ(q.concrete[0].name, "Kolom");
+    EXPECT_NEAR(q.concrete[0].volume, 1.28, 1e-9);
+    EXPECT_EQ(q.concrete[1].name, "Pelat");
+    EXPECT_NEAR(q.concrete[1].volume, 3.6, 1e-9);
+    ASSERT_EQ(q.profiles.size(), 1u);
+    EXPECT_EQ(q.profiles[0].name, "WF 200 (BJ 37)");
+    EXPECT_GT(q.profiles[0].length, 0.0);
+}
+
 TEST(Quantities, ProfilesBySectionAndMaterialInByteOrder) {
     Project p;
     p.materials.push_back({"BJ 37", MaterialKind::Steel, 2e8, 0.3, 77.0, 240000.0, 370000.0, false});
@@ -97,6 +171,36 @@
     EXPECT_EQ(q.profiles[3].name, "wf 100 (BJ 37)");
 }
 
+TEST(Quantities, OneSectionNameInTwoMaterials) {
+    Project p;
+    p.materials.push_back({"BJ 41", MaterialKind::Steel, 2e8, 0.3, 78.5, 250000.0, 410000.0, false});
+    p.materials.push_back({"BJ 37", MaterialKind::Steel, 2e8, 0.3, 77.0, 240000.0, 370000.0, false});
+    FrameSection s;
+    s.name = "WF 200";
+    s.shape = shape::General{50, 5000, 500, 10, 200, 100};
+    p.sections.push_back(s);
+    s.material = 1;
+    p.sections.push_back(s);
+    s.name = "WF 300";  // no member has it: no row
+    p.sections.push_back(s);
+    fixture::joint(p, 0, 0, 0);
+    fixture::joint(p, 6, 0, 0);
+    fixture::joint(p, 6, 0, 3);
+    fixture::frame(p, 0, 1, 0);
+    // against the joint order and downwards: lengths add up all the same
+    fixture::frame(p, 1, 0, 1);
+    fixture::frame(p, 2, 1, 1);
+    const Quantities q = compute_quantities(p, DesignResults{}, nullptr);
+    ASSERT_EQ(q.profiles.size(), 2u);
+    EXPECT_EQ(q.profiles[0].name, "WF 200 (BJ 37)");
+    EXPECT_NEAR(q.profiles[0].length, 9.0, 1e-12);
+    EXPECT_NEAR(q.profiles[0].weight, 235.474 * 1.5, 1e-3);
+    // 6 m · 0.005 m² · 78.5 kN/m³ · 1000 / 9.81 = 240.061 kg
+    EXPECT_EQ(q.profiles[1].name, "WF 200 (BJ 41)");
+    EXPECT_NEAR(q.profiles[1].length, 6.0, 1e-12);
+    EXPECT_NEAR(q.profiles[1].weight, 240.061, 1e-3);
+}
+
 TEST(Quantities, WallsBetweenTheirColumnsAndUnderTheBeam) {
     // the one-bay frame's bay filled with a 250 mm wall (joints 0, 2, 3, 1); 400 columns at both
     // ends, the 600 beam over it, the 120 slab holding the beam's joints
@@ -105,6 +209,7 @@
         bool beam;              // the beam over the wall stays
         MaterialKind material;  // of the wall type
         double volume, formwork;
+        double thickness_mm = 250;  // of the wall type
     };
     const Case cases[] = {
         // ln = 6 − 0.2 − 0.2 = 5.6, hn = 4 − 0.6 = 3.4: 5.6·3.4·0.25 = 4.76 m³, 2·5.6·3.4 = 38.08 m²
@@ -113,6 +218,8 @@
         {"under the slab", false, MaterialKind::Concrete, 5.432, 43.456},
         // a wall type of steel is no concrete to pour
         {"of steel", true, MaterialKind::Steel, 0.0, 0.0},
+        // no thickness, no volume: no group, though the two faces would measure 38.08 m²
+        {"of no thickness", true, MaterialKind::Concrete, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +228,7 @@
         p.materials.push_back({"M", c.material, 2e8, 0.3, 77.0, 250000.0, 410000.0, false});
         SlabType w;
         w.name = "Dinding 250";
-        w.thickness_mm = 250;
+        w.thickness_mm = c.thickness_mm;
         w.kind = AreaKind::Wall;
         w.material = p.materials.size() - 1;
         p.slab_types.push_back(w);
@@ -132,15 +239,19 @@
         const Quantities q = compute_quantities(p, DesignResults{}, nullptr);
         const auto wall = std::find_if(q.concrete.begin(), q.concrete.end(),
                                        [](const ConcreteGroup& g) { return g.name == "Dinding"; });
+        // with or without a poured wall: the columns first, the slab last and counted as before
+        ASSERT_FALSE(q.concrete.empty());
+        EXPECT_EQ(q.concrete.front().name, "Kolom");
+        EXPECT_EQ(q.concrete.back().name, "Pelat");
+        EXPECT_NEAR(q.concrete.back().volume, 3.6, 1e-9);
         if (c.volume == 0.0) {
             EXPECT_EQ(wall, q.concrete.end());
+            EXPECT_EQ(q.concrete.size(), 3u);  // columns, beam and slab
             continue;
         }
         ASSERT_NE(wall, q.concrete.end());
-        // between the columns and the beam, its slab counted as before
+        // right after the columns
         EXPECT_EQ(wall - q.concrete.begin(), 1);
-        EXPECT_EQ(q.concrete.back().name, "Pelat");
-        EXPECT_NEAR(q.concrete.back().volume, 3.6, 1e-9);
         EXPECT_NEAR(wall->volume, c.volume, 1e-9);
         EXPECT_NEAR(wall->formwork, c.formwork, 1e-9);
     }
